The session keeps the calculated results beside the entry, and the window must not show figures that no longer belong to what is typed. The session tests never check this: one step calculates, but it only looks at unsaved work and at what a save does. Please cover when results stop being current: after edits to the inputs, the split and the method's choice, but not after edits to the notes or the record number. Also cover dropping the results, clearing the assessment, starting a next visit, and saving anew on a later day with the opened day's results on screen.

The session holds two things that can drift apart: the entry as typed and the results calculated from it. `ResultsCurrent()` is simply whether `FResults` holds a value, so the promise that the results match the entry rests entirely on `SetEntry` dropping them at the right moment. If it forgets one field, the window goes on showing figures for a person who is no longer on screen, and nothing else in the interface can detect it.

The present tests touch results in one step, "calculated: results change nothing to save". It calls `SetResults` with an assessment of `Woman()` and expects unsaved work and `TSaveStep::NewVisit`. Those two expectations concern saving. They would hold just as well if the results were lost at once or survived every later edit, so the step says nothing about whether they are current.

The contract itself is clear in the session's header: an edit of an input or a choice makes the results stale, while both kinds of notes and the record number do not. A test can therefore be written from the documented behaviour, with no guess about the implementation. I take the split as part of the inputs and choices, because the grams in the results follow from it directly.

I want a table with one row per field and a single expected flag. A single edit of the weight would be shorter, but the likely mistake here is a comparison that leaves out one field, for example when a new measure joins `TBodyMeasures`. A row for the height, the age, the sleep hours, each percentage and each measure makes that omission fail under its own `SCOPED_TRACE` name.

The starting entry matters. `TMethodChoice` uses the PAL only with an equation, and the adjustment only with a goal other than keeping the weight. I start from Mifflin-St Jeor with `goPerder`, so both fields really affect the figures in the results. With the program's own method and no goal, a row for the PAL would demand that the results drop for a value that changes none of them, which is a weaker reason for the check.

Take the weight row. For 60 kg, 160 cm and 30 years, the equation for a woman gives 600 + 1000 - 150 - 161 = 1289 kcal at rest, which is 1804.6 kcal with the PAL of 1.40. At 59 kg the total is 1790.6 kcal. After the entry changes to 59, `ResultsCurrent()` must be false, because 1804.6 is no longer this person's energy. With the present lines no expectation would notice if it stayed true.

Typing the old value back deserves its own check. The session stores the results but no copy of the entry they were made for, so once dropped they cannot return by themselves. I set the calculated entry again and expect the same flag as before: false after the 59 kg edit, although the weight is 60 again, and true after an edit of the notes. A fresh calculation must then make every row current.

The rows that keep the results are as important as those that drop them. A session that dropped results on every call to `SetEntry` would be safe but irritating, since writing a recommendation after calculating would blank the figures it comments on. Setting the identical entry, typing `Notes`, typing `InternalNotes` and typing a record number therefore all expect true.

I leave the name, the birth date and the measured position out of the table. The header names only the notes and the record number as harmless, and it does not say plainly on which side those three fall. The birth date and the position probably drop the results, since they decide a child's assessment, but that still has to be checked before a test fixes it.

Two other calls end the results without an edit. `ClearResults` should drop the figures and nothing else, so I compare the entry with `SameEntry` and expect the work to be still unsaved and still a new visit. `Clear` is stronger, since it also makes the entry count as saved. I pass it the very values that were calculated, so the results cannot go merely because the entry differs.

The test for a next visit has a similar gap. It clears a brand-new session and calls `StartNextVisit`, so there are never any results to leave behind. In practice a returning patient's earlier assessment may well have been calculated on screen. I calculate for the same name and values first, assert that the results are there, and then expect none once the next visit has started.

The later-day test opens a visit at age 45 and builds a new one from it without any results in the session. The interesting case is the one with results present, because reusing them would be a tempting shortcut. For the opened day the resting energy is 600 + 1000 - 225 - 161 = 1214 kcal, so the screen holds 1214 × 1.40 = 1699.6 kcal. At 46 years it would be 1209 × 1.40 = 1692.6 kcal. With the older figure held by the session, the new visit's own energy has to come from a new assessment, which is what the header promises for `NewVisit`.

All these places need the same action, so I add a small `Calculate` helper to the anonymous namespace. It assesses the session's own entry with its own split and choice. The existing step passes `Woman()` and an empty choice by hand, which amounts to the same thing because the entry on screen at that point is `Woman()` with the default choice. Using the helper there keeps one way to calculate and leaves the step's two expectations untouched. None of the added cases calls it for a child, so it takes no child argument.

Nothing outside the tests has to change, because each expectation follows from documented behaviour. The opening comment gains a mention of the results, since it lists the decisions covered. What the tests should pin down is the boundary itself: which edits drop the results, that dropped results stay dropped until the next calculation, and that neither a cleared session nor a newly dated visit takes over figures from an earlier one.

@@ -1,5 +1,5 @@
-// The assessment session's decisions without a window: unsaved work, what a save does, the age and
-// the child on the visit's date, and the visit a later day saves.
+// The assessment session's decisions without a window: unsaved work, what a save does, whether the
+// results are current, the age and the child on the visit's date, and the visit a later day saves.
 #include "assessment_session.h"
 #include "patient_dates.h"
 
@@ -54,6 +54,13 @@
     visit.Id = id;
     visit.Moment = moment;
     return visit;
+}
+
+// Gives the session the results of the entry it holds (an adult's).
+void Calculate(TAssessmentSession& session)
+{
+    const TAssessmentEntry& entry = session.Entry();
+    session.SetResults(AssessWithMethod(entry.Input, entry.Split, entry.Choice));
 }
 
 } // namespace
@@ -76,8 +83,7 @@
         {"fresh", [&](TAssessmentSession& s) { s.Clear(blank); }, false, TSaveStep::NeedName},
         {"typed", [&](TAssessmentSession& s) { s.SetEntry(Woman()); }, true, TSaveStep::NewVisit},
         {"calculated: results change nothing to save",
-         [&](TAssessmentSession& s) { s.SetResults(AssessWithMethod(Woman().Input, Woman().Split, {})); }, true,
-         TSaveStep::NewVisit},
+         [&](TAssessmentSession& s) { Calculate(s); }, true, TSaveStep::NewVisit},
         {"saved", [&](TAssessmentSession& s) { s.Saved(Stored(7, u"Ana Peña"_s), StoredVisit(70, QDateTime(QDate(2026, 12, 18), QTime(12, 0)))); },
          false, TSaveStep::AlreadySaved},
         {"internal notes typed after saving count as well",
@@ -156,6 +162,81 @@
     EXPECT_EQ(visit.Notes, u"Caminar 30 minutos al día."_s);
     EXPECT_EQ(visit.InternalNotes, u"Posible trastorno alimentario."_s);
     EXPECT_EQ(session.UpdatedVisit(u" kcal"_s).InternalNotes, u"Posible trastorno alimentario."_s);
+}
+
+// The results are those of the entry they were calculated from: an edit of an input, the split or
+// the method's choice drops them for good; the notes and the record number leave them.
+TEST(AssessmentSession, TheResultsAreCurrentUntilWhatTheyFollowFromChanges)
+{
+    // With an equation and a goal, the PAL and the adjustment count in the results.
+    TAssessmentEntry calculated = Woman();
+    calculated.Choice.Method = emMifflinStJeor;
+    calculated.Choice.Goal = goPerder;
+    const struct {
+        const char* Name;
+        std::function<void(TAssessmentEntry&)> Edit;
+        bool Current;   // expected after the edit
+    } cases[] = {
+        {"the same entry again", [](TAssessmentEntry&) {}, true},
+        {"notes", [](TAssessmentEntry& e) { e.Notes = u"Control en un mes."_s; }, true},
+        {"internal notes", [](TAssessmentEntry& e) { e.InternalNotes = u"Duerme mal."_s; }, true},
+        {"record number", [](TAssessmentEntry& e) { e.Patient.RecordNumber = u"HC-12"_s; }, true},
+        {"height", [](TAssessmentEntry& e) { e.Input.Height = 161; }, false},
+        {"age", [](TAssessmentEntry& e) { e.Input.Age = 31; }, false},
+        {"sleep", [](TAssessmentEntry& e) { e.Input.SleepHours = 7; }, false},
+        {"weight", [](TAssessmentEntry& e) { e.Input.Weight = 59; }, false},
+        {"sex", [](TAssessmentEntry& e) { e.Input.Female = false; }, false},
+        {"build", [](TAssessmentEntry& e) { e.Input.Build = bdRobusta; }, false},
+        {"activity", [](TAssessmentEntry& e) { e.Input.Activity = alActiva; }, false},
+        {"carbohydrate", [](TAssessmentEntry& e) { e.Split.Carbohydrate = 50; }, false},
+        {"protein", [](TAssessmentEntry& e) { e.Split.Protein = 20; }, false},
+        {"fat", [](TAssessmentEntry& e) { e.Split.Fat = 25; }, false},
+        {"method", [](TAssessmentEntry& e) { e.Choice.Method = emHarrisBenedict; }, false},
+        {"PAL", [](TAssessmentEntry& e) { e.Choice.Pal = 1.6; }, false},
+        {"goal", [](TAssessmentEntry& e) { e.Choice.Goal = goGanar; }, false},
+        {"adjustment", [](TAssessmentEntry& e) { e.Choice.Adjustment = -300; }, false},
+        {"waist", [](TAssessmentEntry& e) { e.Choice.Measures.Waist = 80; }, false},
+        {"hip", [](TAssessmentEntry& e) { e.Choice.Measures.Hip = 100; }, false},
+        {"body fat", [](TAssessmentEntry& e) { e.Choice.Measures.BodyFat = 30; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAssessmentSession session;
+        session.SetEntry(calculated);
+        EXPECT_FALSE(session.ResultsCurrent()) << "nothing calculated yet";
+        Calculate(session);
+        ASSERT_TRUE(session.ResultsCurrent());
+
+        TAssessmentEntry edited = calculated;
+        c.Edit(edited);
+        session.SetEntry(edited);
+        EXPECT_EQ(session.ResultsCurrent(), c.Current);
+        // The old value typed back does not bring dropped results back; calculating does.
+        session.SetEntry(calculated);
+        EXPECT_EQ(session.ResultsCurrent(), c.Current);
+        Calculate(session);
+        EXPECT_TRUE(session.ResultsCurrent());
+    }
+}
+
+// Dropping the results touches nothing the user typed; a cleared assessment has none, even when
+// it holds the very values that were calculated.
+TEST(AssessmentSession, TheResultsGoAloneOrWithTheWholeAssessment)
+{
+    TAssessmentSession session;
+    session.SetEntry(Woman());
+    Calculate(session);
+    session.ClearResults();
+    EXPECT_FALSE(session.ResultsCurrent());
+    EXPECT_TRUE(SameEntry(session.Entry(), Woman()));
+    EXPECT_TRUE(session.HasUnsavedChanges());
+    EXPECT_EQ(session.PlanSave(), TSaveStep::NewVisit);
+
+    Calculate(session);
+    ASSERT_TRUE(session.ResultsCurrent());
+    session.Clear(Woman());
+    EXPECT_FALSE(session.ResultsCurrent());
+    EXPECT_FALSE(session.HasUnsavedChanges());
 }
 
 // A new visit's save carries one key for every attempt at the same entry, so a retry after a lost
@@ -243,6 +324,10 @@
     session.Opened(Stored(1, entry.Patient.Name), StoredVisit(2, QDateTime(QDate(2026, 5, 1), QTime(10, 0))));
     session.MarkSaved();
     ASSERT_EQ(session.AgeFromBirthDate(), 45);
+    // The results on screen are those of the opened day's age; the new visit must not take them.
+    Calculate(session);
+    ASSERT_TRUE(session.ResultsCurrent());
+    EXPECT_NEAR(session.Results()->TotalEnergy, 1214 * 1.40, 1e-9);
 
     const TVisit later = session.NewVisit(now, u" kcal"_s);
     EXPECT_EQ(later.Moment, now);
@@ -387,8 +472,13 @@
 {
     TAssessmentSession session;
     TPatient patient = Stored(7, u"Elena Sanz"_s);
+    // An assessment of hers was calculated before: the next visit starts without its results.
+    session.SetEntry(Woman(u"Elena Sanz"_s));
+    Calculate(session);
+    ASSERT_TRUE(session.ResultsCurrent());
     session.Clear(Woman(u"Elena Sanz"_s));
     session.StartNextVisit(patient);
+    EXPECT_FALSE(session.ResultsCurrent());
     EXPECT_EQ(session.RegisterPatientId(), std::optional<qint64>(7));
     ASSERT_TRUE(session.NextVisitPatient());
     EXPECT_EQ(session.NextVisitPatient()->Id, 7);
